The tests call closePort() only once, on a pool whose one item has already been freed. Also cover closing the port while a worker is inside a procedure: the waiting workers end, and the busy one finishes and frees its item first. Check that closing twice is harmless too.

The existing test for closePort() waits until first.deletion.count is 1, closes the port, and then expects port() to be null and 255 workers to end. By then no item is in progress, so the test says nothing about a worker that is still running a procedure when the port goes away. That is the more delicate case, because such a worker is not waiting on the port and only notices the closure when it comes back for its next packet. The header also promises that closing twice does nothing, yet this test calls closePort() once.

I want a separate test for the busy worker, placed next to the one about a worker stuck at the shutdown limit. That shutdown test involves a limit and the destruction of the pool, whereas here the pool stays alive and its thread handles can still be queried with endedWorkers(). Gate and RunRecord already provide what I need: the item is held at the gate while the port closes, and the record shows which thread freed it. For the double close, a second call directly after the first in the existing test is enough, since the checks on port() and on the ended workers then apply to the state after both calls.

With one held item, endedWorkers(pool) should reach 254 after closePort(), while held.deletion.count is still 0. Once the gate opens, the count should reach 255, held.deletion.count should be 1, and held.deletion.thread should equal held.ranOn. In the existing test, the expected results stay a null port and 255 ended workers, now after two calls instead of one.

The new test needs the same Wine skip as the existing one, because Wine does not wake threads waiting on a port that is closed, so 254 would never be reached there. Declaration order matters as well: the GateOpener has to come after the pool so that it is destroyed first. Otherwise a failed assertion would leave the held worker blocked while the pool's destructor waits for it.

@@ -310,6 +310,28 @@
     EXPECT_EQ(stuck.deletion.thread, stuck.ranOn);
 }
 
+TEST(WorkerPool, ClosingThePortLetsABusyWorkerFinishItsItemBeforeItEnds) {
+    if (runningOnWine()) {
+        GTEST_SKIP() << "Wine does not wake the threads waiting on a completion port it closes";
+    }
+    Gate gate;
+    RunRecord held;
+    held.gate = &gate;
+    WorkerPool pool;
+    const GateOpener opener(gate);
+    ASSERT_TRUE(pool.post(itemFor(held)));
+    ASSERT_TRUE(gate.waitForArrivals(1));
+
+    pool.closePort();
+    EXPECT_TRUE(eventually([&] { return endedWorkers(pool) == 254; }));
+    EXPECT_EQ(held.deletion.count.load(), 0);
+
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return endedWorkers(pool) == 255; }));
+    EXPECT_EQ(held.deletion.count.load(), 1);
+    EXPECT_EQ(held.deletion.thread, held.ranOn);
+}
+
 // The port lets one worker run at a time; one that blocks must not hold back the next item.
 TEST(WorkerPool, AWorkerThatBlocksLetsTheNextItemRun) {
     Gate gate;
@@ -334,6 +356,7 @@
     ASSERT_TRUE(eventually([&] { return first.deletion.count.load() == 1; }));
 
     pool.closePort();
+    pool.closePort();  // closing twice does nothing
     EXPECT_EQ(pool.port(), nullptr);
     EXPECT_TRUE(eventually([&] { return endedWorkers(pool) == 255; }));
 }
